The crack that the driver leaves on the glass after a crash does not look like broken glass. Its rays are drawn as bare pixels, so they have stair-stepped edges and their thickness depends on their direction. They never fork, and the ring around the impact is a scatter of separate dots instead of short cracks. The whole picture also appears at full size at once. The crack should have smooth rays that fork and are joined by cross cracks, and it should spread quickly from the impact when shown. It must still be the same crack on each run.

The crack is a texture of 256 by 256 pixels that CrackTexture fills once, and BuildCrashOverlays shows it in a square of 720 canvas units. One texel therefore covers about 2.8 units, so every flaw in the texture is enlarged on screen. This is the picture that marks the end of a run, and I think it deserves better than it gets now.

The first flaw is how a ray is put down. At each step the position is truncated to whole pixels, one pixel is plotted at full strength and its right-hand neighbour at half strength. Nothing is ever plotted above or below. A ray that runs straight to the right is one row high, while a ray that runs straight up is two columns wide, one bright and one dim. Slanted rays become stairs.

The second flaw is the ring. Its comment promises short cross cracks, but the loop plots 90 single pixels with alpha 170, each at its own random radius between 26 and 32. Suppose rnd gives 1 for the first dot and 0 for the second. The first lands at column 160, row 128, and the second at column 153, row 129. They are seven columns apart with nothing between them, so the eye gets speckles and not a line.

The third flaw is that the 11 rays share no structure. None of them splits, and nothing connects one to the next. Broken glass is recognised by exactly those two things, and smoother lines alone would still leave a drawing of a star.

I keep plot as it is, because its use of std::max is what I need: where pieces overlap, the brighter one wins, so the joints between steps do not light up. On top of it I want a stroke helper that draws one straight piece with a half width and an alpha. For each pixel in the piece's bounding box it measures the distance from the pixel's centre to the segment and turns it into a coverage between 0 and 1 with one pixel of falloff.

Take a piece from (128, 128) to (129, 128) with half width 1.1 and alpha 255. The rows 127 and 128 have their centres 0.5 away from the line and get full coverage. The rows 126 and 129 are 1.5 away and get a tenth, which is an alpha of about 25. A vertical piece gives the same profile across its columns, so thickness no longer depends on direction.

Raising the resolution of the texture would be the other obvious way to hide the stairs. It costs memory, it leaves the uneven thickness in place, and it does nothing for the ring. An image file would remove the code altogether, but it needs an asset that the program has to ship and load. Drawing the crack in code works today, so I stay with it.

The walk along a crack moves into a crack helper, because rays and forks follow the same rule: steps of one pixel, a heading that drifts by at most 0.06 radians, and a strength that falls towards 25 at the tip. Halfway along a ray the alpha is 140, as it is now. The width shrinks together with the alpha, down to about one pixel. The helper returns the points it passes, and those points are what forks and cross cracks attach to.

Each ray gets one fork on either side, starting between 30 and 60 percent of the way out and turning away by 0.5 to 0.9 radians. For a ray of length 100 and a random value of 0.5 in both places, the fork starts at step 45, turns by 0.7 radians, runs for 33 steps and begins with an alpha of about 151, which is the ray's own brightness there. It covers 60 percent of what remains of the ray, so it ends at most 78 pixels from the centre.

That rule also keeps the picture inside the texture. A ray is at most 125 steps long, and a fork's path from the centre is always shorter than its ray's. The centre lines therefore stay within 125 pixels of 128, and the soft edge adds about one pixel at the tip. The existing comment about the limit of 253 needs to mention forks, but the limit itself holds.

The cross cracks are straight strokes from a point on one ray to a point on the next, in two broken rings. The inner ring picks its points 26 to 34 steps out, the outer one 56 to 64. The highest index is then 64, and even the shortest ray takes 70 steps and has 71 points, so the lookup cannot run past a path. Each ring leaves out some of its links at random, the outer one more often, because a complete polygon would look like a spider's web.

The crack has to stay identical from run to run, so the seed and rnd are untouched and every random choice still goes through them. One trap is worth avoiding: C++ does not fix the order in which the arguments of a call are evaluated, so two calls of rnd inside one argument list could give different pictures with different compilers. I store each random value in a named constant first. The picture does differ from today's, which is the point.

For the appearance on screen I give the crack object an Animator with a default state, which plays whenever the object becomes active. It scales from 0.35 to full size within a tenth of a second and then holds. The object's pivot is its centre, which is also where the rays start, so the growth reads as the glass breaking outwards. I let it run on unscaled time, so that a slowed or frozen moment of the crash cannot leave the crack small. The run controller probably only positions and shows this object. If it also sets the scale, the two would compete, and that has to be checked.

The cost stays small. All strokes are drawn once while the screen is built, and the largest bounding boxes belong to the few outer links. A test can build the interface and check that cameraCrackImage is inactive, has a sprite and carries an Animator whose default state is Spread, and that its scale is 1 once a tenth of a second has passed after it is shown. If the texture's pixels can be read back, two builds should give equal bytes, and the border pixels should have zero alpha.

@@ -8,9 +8,11 @@
  */
 #include "scenes/HudBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/render/Animator.h"
@@ -33,11 +35,12 @@
 using U = UiBuilder;
 using namespace theme;
 
-// The crack the driver leaves on the glass: bright jagged lines from a centre, drawn once into a texture.
+// The crack the driver leaves on the glass: bright crooked rays from a centre that fork on their way out and are
+// joined by cross cracks, drawn once into a texture.
 std::shared_ptr<Texture> CrackTexture() {
     // Four zero bytes per pixel, so whatever the lines don't touch stays transparent. Rays start
-    // at 128 and take at most 125 steps of one pixel, which ends them no further than 253; a
-    // smaller square would need shorter rays.
+    // at 128 and take at most 125 steps of one pixel, and a fork ends before its ray's length is
+    // used up, so no line runs further than 253; a smaller square would need shorter rays.
     const int n = 256;
     std::vector<unsigned char> px(static_cast<size_t>(n * n * 4), 0);
     auto plot = [&](int x, int y, unsigned char a) {
@@ -46,6 +49,24 @@
         p[0] = p[1] = p[2] = 255;
         p[3] = std::max(p[3], a);
     };
+    // One straight piece of a crack. Each pixel is covered according to the distance of its centre
+    // from the piece, with one pixel of falloff, so slanted pieces get soft edges and the
+    // thickness is the same in every direction.
+    auto stroke = [&](glm::vec2 a, glm::vec2 b, float halfWidth, float alpha) {
+        const glm::vec2 ab = b - a;
+        const float lengthSq = std::max(glm::dot(ab, ab), 1e-6f);
+        const float reach = halfWidth + 0.5f;
+        const glm::vec2 lo = glm::floor(glm::min(a, b) - reach);
+        const glm::vec2 hi = glm::max(a, b) + reach;
+        for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y) {
+            for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+                const glm::vec2 p(x + 0.5f, y + 0.5f);
+                const float along = std::clamp(glm::dot(p - a, ab) / lengthSq, 0.f, 1.f);
+                const float cover = std::clamp(reach - glm::length(p - (a + ab * along)), 0.f, 1.f);
+                plot(x, y, static_cast<unsigned char>(alpha * cover));
+            }
+        }
+    };
     // The fixed seed gives the same crack on each run. The result lies between 0 and 1, both
     // included, and is taken from bits 8 to 23, because the lowest bits of such a generator repeat
     // after very few steps.
@@ -54,27 +75,50 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>((seed >> 8) & 0xffff) / 65535.f;
     };
+    // Draws a crooked crack in steps of one pixel and returns the points it passes, the start
+    // included. The heading drifts by at most 0.06 radians per step; towards the tip the alpha
+    // falls to 25 and the half width to 0.5.
+    auto crack = [&](glm::vec2 at, float angle, float len, float halfWidth, float alpha) {
+        std::vector<glm::vec2> path{at};
+        for (float d = 0; d < len; d += 1) {
+            angle += (rnd() - 0.5f) * 0.12f;
+            const glm::vec2 next = at + glm::vec2(std::cos(angle), std::sin(angle));
+            const float rest = 1 - d / len;
+            stroke(at, next, 0.5f + (halfWidth - 0.5f) * rest, 25 + (alpha - 25) * rest);
+            at = next;
+            path.push_back(at);
+        }
+        return path;
+    };
+    // Every random value gets its own constant: the order in which a call's arguments are
+    // evaluated is not fixed, and the crack would then depend on the compiler.
+    std::vector<std::vector<glm::vec2>> rays;
     for (int ray = 0; ray < 11; ++ray) {
-        float angle = ray * 6.2831853f / 11 + rnd() * 0.4f;
-        float x = n / 2.f, y = n / 2.f;
+        const float angle = ray * 6.2831853f / 11 + rnd() * 0.4f;
         const float len = 70 + rnd() * 55;
-        for (float d = 0; d < len; d += 1) {
-            // The heading drifts by at most 0.06 radians per step, which bends the ray into a
-            // crooked line instead of a straight spoke. The alpha falls from 255 at the centre
-            // towards 25 at the tip: halfway along it is 230 * 0.5 + 25 = 140.
-            angle += (rnd() - 0.5f) * 0.12f;
-            x += std::cos(angle);
-            y += std::sin(angle);
-            const unsigned char a = static_cast<unsigned char>(230 * (1 - d / len) + 25);
-            plot(static_cast<int>(x), static_cast<int>(y), a);
-            plot(static_cast<int>(x) + 1, static_cast<int>(y), a / 2);
+        rays.push_back(crack({n / 2.f, n / 2.f}, angle, len, 1.1f, 255));
+        const auto& path = rays.back();
+        // One fork on either side, as bright as the ray where it leaves it.
+        for (float side : {-1.f, 1.f}) {
+            const float from = len * (0.3f + rnd() * 0.3f);
+            const float turn = side * (0.5f + rnd() * 0.4f);
+            const auto i = static_cast<size_t>(from);
+            const glm::vec2 heading = path[i] - path[i - 1];
+            crack(path[i], std::atan2(heading.y, heading.x) + turn, (len - from) * 0.6f, 0.8f,
+                  25 + 230 * (1 - from / len));
         }
     }
-    // A ring of short cross cracks around the impact.
-    for (int i = 0; i < 90; ++i) {
-        const float a = i * 6.2831853f / 90;
-        const float r = 26 + rnd() * 6;
-        plot(static_cast<int>(n / 2 + std::cos(a) * r), static_cast<int>(n / 2 + std::sin(a) * r), 170);
+    // Cross cracks between neighbouring rays, in two rings with random gaps. They start at most
+    // 64 steps out, and the shortest ray has 70.
+    struct Ring {
+        float steps, gaps, alpha;
+    };
+    for (const Ring& ring : {Ring{26, 0.15f, 190}, Ring{56, 0.45f, 120}}) {
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const auto a = static_cast<size_t>(ring.steps + rnd() * 8);
+            const auto b = static_cast<size_t>(ring.steps + rnd() * 8);
+            if (rnd() >= ring.gaps) stroke(rays[i][a], rays[(i + 1) % rays.size()][b], 0.6f, ring.alpha);
+        }
     }
     auto tex = Texture::FromPixels(n, n, std::move(px));
     tex->repeat = false;
@@ -314,6 +358,12 @@
     auto& crack = U::Create("cameraCrackImage", root, U::kBottomLeft, {540, 960}, {720, 720});
     auto& crackImage = U::Fill(crack, {1, 1, 1, 0.92f});
     crackImage.sprite = CrackTexture();
+    // Each time it is shown, the crack spreads from the impact at its centre and then holds its
+    // size. It runs in real time, so a slowed or frozen crash can't leave it small.
+    auto& crackAnim = crack.AddComponent<Animator>();
+    crackAnim.AddState(U::ScaleClip("Spread", {{0, 0.35f}, {0.1f, 1}, {1, 1}}));
+    crackAnim.defaultState = "Spread";
+    crackAnim.useUnscaledTime = true;
     gm.cameraCrackImage = &crack;
     crack.SetActive(false);
 
